The player's stream address can name the same stream index twice. Replacing an index only recognises values made of digits, so an address with `SubtitleStreamIndex=-1` keeps that parameter and gets the chosen index as a second one. A direct address built for index -1 repeats it in the same way. The search also matches inside longer parameter names and damages them.

A chosen audio or subtitle index should take the place of any parameter of exactly that name, whatever its value, and other parameters should stay intact. Addresses whose indexes are already replaced correctly should come out as they do today.

`replaceStreamIndex` is meant to leave one occurrence of the chosen key in the address. It removes text that matches `AudioStreamIndex=\d+` or `SubtitleStreamIndex=\d+`, collapses the separators left behind, and then appends the key with the new index. The contract of `streamAddressFor` says that the chosen indexes go in place of any the address had, and the present patterns do not fully deliver that.

The first cause is `\d+`, which does not accept a minus sign. The index is a `qint64`, so a negative number is a legal argument, and -1 is probably the usual way to say that no subtitle is wanted. Take `/v?SubtitleStreamIndex=-1&a=2` with index 3. The present lines find nothing to remove and return `/v?SubtitleStreamIndex=-1&a=2&SubtitleStreamIndex=3`. Which of the two values wins is then up to the server. The new lines return `/v?a=2&SubtitleStreamIndex=3`.

The direct address runs into the same gap without any help from the server. It writes the chosen index after the token and relies on the later replacement to take it out again, and its comment promises that each key still occurs once. With token `t` and subtitle index -1, the address ends in `&api_key=t&SubtitleStreamIndex=-1`, the pattern misses it, and the result ends in `&api_key=t&SubtitleStreamIndex=-1&SubtitleStreamIndex=-1`. With the new lines it ends in `&api_key=t&&SubtitleStreamIndex=-1`, which is the same shape that index 2 gives today.

The second cause is that the patterns are not anchored to a parameter boundary. A parameter such as `MaxAudioStreamIndex=1` contains the text that the audio pattern looks for, so `/v?MaxAudioStreamIndex=1&a=2` with audio index 3 becomes `/v?Max&a=2&AudioStreamIndex=3`. I do not know of a server that sends such a name, but a replacement should not damage a neighbour. Comparing the start of each whole parameter with the key and its `=` keeps that parameter as it is.

I could extend the expressions with an optional minus sign and a lookbehind for `?` or `&`. That would still need one expression per key, the rule that any key other than the audio one counts as the subtitle one, and separate passes to repair the separators. Splitting the query at `&` answers both problems directly, because a parameter is then one list element and its name is whatever precedes `=`. The function also works for whatever key it is given, and the regular expression include is no longer needed. `QUrlQuery` is the other candidate, but it could normalise the encoding or the separators of parameters that this step has no reason to touch.

The separators need care, since existing expectations may depend on them. Today a removed last key leaves its `&` behind, so `/v?a=1&AudioStreamIndex=1` with index 3 gives `/v?a=1&&AudioStreamIndex=3`. An empty parameter between two separators is harmless, so I keep that result instead of changing addresses nobody asked to change. I clear matching parameters, note whether the last element is empty, drop the empty ones, and put one back at the end if needed. An address without `?` is treated as one list from its beginning, so it still gets the index after `&`.

A few odd inputs do change. An index with an empty value, such as `AudioStreamIndex=`, is now replaced as well, which fits the contract. A `?&` inside a later value is no longer merged, because only whole parameters are handled. A fragment directly after a replaced index would go with its value, but a transcoding address probably has none. Names are still compared case-sensitively.

Tests should pin a transcoding address with `SubtitleStreamIndex=-1` and a chosen index of 3, and a direct address with subtitle index -1, each with a single occurrence of the key. A third case should keep `MaxAudioStreamIndex=1` whole. The first-key and last-key cases with ordinary digits should be checked next to them, including the doubled separator, so that the unchanged results stay fixed.

@@ -2,13 +2,14 @@
  * Builds the address the player opens, in steps whose order matters. A base address is picked
  * first, from the transcoding address or the direct one, then the quality limits, the token and
  * the chosen stream indexes are worked into it. The token comes before the indexes because
- * replaceStreamIndex appends with "&" and so needs a query to be there already.
+ * replaceStreamIndex appends with "&" and so needs a query to be there already. An index takes
+ * the place of whole parameters of its name, whatever their value; the others stay as they are.
  */
 #include "app/features/player/domain/playback/stream_address_rules.h"
 
 #include "app/core/settings/transcoding_address.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace velmo::player {
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-// Removes every "<key>=<digits>" and the separators it leaves doubled. The separator before a
-// removed last key stays, so the appended key follows it directly ("&&").
-QString replaceStreamIndex(QString address, const QString &key, qint64 index)
+// "&<key>=<index>", as it is appended to a query.
+QString streamIndexParameter(const QString &key, qint64 index)
 {
-    static const QRegularExpression audio(QStringLiteral("AudioStreamIndex=\\d+"));
-    static const QRegularExpression subtitle(QStringLiteral("SubtitleStreamIndex=\\d+"));
-    // Any key other than "AudioStreamIndex" is handled as the subtitle one.
-    address.remove(key == QLatin1String("AudioStreamIndex") ? audio : subtitle);
-    // Removing a middle key leaves "&&" and removing the first leaves "?&":
-    // "/v?AudioStreamIndex=1&a=2" with index 3 becomes "/v?a=2&AudioStreamIndex=3".
-    address.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    address.replace(QStringLiteral("?&"), QStringLiteral("?"));
-    return address + u'&' + key + u'=' + QString::number(index);
+    return QStringLiteral("&") + key + u'=' + QString::number(index);
+}
+
+// Removes every parameter named exactly `key`, whatever its value (-1 too), and appends the key
+// with the new index: "/v?AudioStreamIndex=1&a=2" with index 3 becomes
+// "/v?a=2&AudioStreamIndex=3".
+QString replaceStreamIndex(const QString &address, const QString &key, qint64 index)
+{
+    // Without a "?" this is 0, and the whole address is taken as the list.
+    const qsizetype queryStart = address.indexOf(u'?') + 1;
+    const QString prefix = key + u'=';
+    QStringList parameters = address.mid(queryStart).split(u'&');
+    for (QString &parameter : parameters) {
+        if (parameter.startsWith(prefix))
+            parameter.clear();
+    }
+    // Empty parameters go, except one at the end: the separator before a removed last key stays,
+    // so the appended key follows it directly ("&&").
+    const bool endsEmpty = parameters.constLast().isEmpty();
+    parameters.removeAll(QString());
+    if (endsEmpty)
+        parameters.append(QString());
+    return address.left(queryStart) + parameters.join(u'&') + streamIndexParameter(key, index);
 }
 
 } // namespace
@@ -45,12 +59,12 @@
         address = request.baseUrl + QStringLiteral("/Videos/") + request.itemId
             + QStringLiteral("/stream?static=true&MediaSourceId=") + source.id.value_or(QString())
             + QStringLiteral("&api_key=") + request.token;
-        // The replacement at the end takes these indexes out and appends them again, so each key
-        // still occurs once.
+        // The replacement at the end takes these indexes out, negative ones included, and appends
+        // them again, so each key still occurs once.
         if (request.audioStreamIndex)
-            address += QStringLiteral("&AudioStreamIndex=") + QString::number(*request.audioStreamIndex);
+            address += streamIndexParameter(QStringLiteral("AudioStreamIndex"), *request.audioStreamIndex);
         if (request.subtitleStreamIndex)
-            address += QStringLiteral("&SubtitleStreamIndex=") + QString::number(*request.subtitleStreamIndex);
+            address += streamIndexParameter(QStringLiteral("SubtitleStreamIndex"), *request.subtitleStreamIndex);
     } else {
         return std::nullopt;
     }
